The grid tests can present only one situation: the fake data source always reports 40 items, and the delegate accepts every tap. Two things screens rely on therefore go unchecked. One is a reload after the data has shrunk, where the content height should follow the new count, the removed items should have no cells, and a remaining item should still be tappable. The other is a delegate that refuses an item: a tap on it must select nothing, while a tap on another item still selects. Please cover both, leaving the existing grid tests' setup as it is.

The fixture object Grid is both data source and delegate for the collection view tests. Its numberOfItemsInSection returns the literal 40, and the only delegate call it overrides is didSelectItemAtIndexPath, which appends the index path to selected. A test that declares a Grid therefore has no way to change the data between two reloads, and no way to say no to a tap.

Both situations belong to the collection view's own contract. CollectionViewDelegate declares shouldSelectItemAtIndexPath with a default answer of true, and reloadData is how the view learns of a new count. With the present Grid, the view could ignore a refusal or keep cells of items that are gone, and a test built on this Grid would not notice. A stale cell is the worse case, because a tap on it would report an index path that the data source no longer has.

I make the two answers data members of Grid. The member items starts at 40, and numberOfItemsInSection returns it. The member refused starts at IndexPath(-1, -1), which no real item has, and shouldSelectItemAtIndexPath answers ip != refused. A Grid that nobody configures still reports 40 items and still accepts every selection, so tests that just write Grid g should see the same answers as before. The alternative is a subclass of Grid for each situation, but the reload case needs the count to change while the view holds the same data source, so a plain member is the simpler fit. A single refused path is enough, because one refused item and one accepted item show the difference.

The reload test uses a view of 320 by 400 points, items of 90 by 120, insets of 10 and a line spacing of 15. The insets leave 300 points of width. With the default item spacing of 10, three items need 290 points and four would need 390, so each full row has three items. Rows start at y = 10, 145 and 280, and the third row ends at 400, exactly at the bottom of the view. Item 8 closes that row, so it has a cell while there are 40 items, and the test asserts this first. Without that assertion, the later null check could pass for the wrong reason.

Then items becomes 7 and the view reloads. Two full rows and a third row holding only item 6 give a height of 10 + 360 + 30 + 10 = 410. With the literal 40, the same second reload would still give 14 rows and a height of 10 + 1680 + 195 + 10 = 1895. The test expects a count of 7, the height of 410, no cell for item 8, and a cell for item 6 whose tap reports IndexPath(0, 6).

In the refusal test, refused is IndexPath(0, 4). A tap on item 4 must leave both g.selected and indexPathsForSelectedItems empty. Under the present Grid the inherited true would let the same tap through, and selected would hold IndexPath(0, 4). The test then taps item 5 and expects exactly that path in both places, which shows that the refusal concerns one item and does not block selection altogether.

I stay away from behaviour that the header does not promise. CollectionView does not say what happens to the offset when the content shrinks below it, so the reload test stays at the top. It also does not say whether a refused tap keeps an earlier selection, so the refused tap comes before the accepted one. I do not count how often shouldSelectItemAtIndexPath is asked either, since only its effect matters here.

The comment above GridTest speaks of a 40-item grid and describes what Grid does, so it has to mention the two new settings. The new tests go in front of the page control and switch test, because that comment calls it the last one. No new include is needed: both tests use the view, the driver calls and the vector comparisons that the grid tests already use.

@@ -9,18 +9,22 @@
 
 // Lays out a 40-item grid in a window, scrolls it and taps cells, checking frames, cell reuse and
 // the reported selection. One Grid object serves as data source and delegate and counts the cells
-// its factory makes, so reuse shows as a count that hardly grows. A last test taps a page control
-// and a switch and counts their ValueChanged events.
+// its factory makes, so reuse shows as a count that hardly grows. A test can also give it another
+// item count before a reload, or have it refuse the selection of one item. A last test taps a page
+// control and a switch and counts their ValueChanged events.
 class GridTest : public ControllerTest {};
 
 class Grid : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
   int made = 0;
+  int items = 40;
+  IndexPath refused{-1, -1};  // the item that may not be selected; at first none
   std::vector<IndexPath> selected;
-  int numberOfItemsInSection(CollectionView&, int) override { return 40; }
+  int numberOfItemsInSection(CollectionView&, int) override { return items; }
   CollectionViewCellPtr cellForItemAtIndexPath(CollectionView& cv, const IndexPath& ip) override {
     return cv.dequeueReusableCell("book", ip);
   }
+  bool shouldSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { return ip != refused; }
   void didSelectItemAtIndexPath(CollectionView&, const IndexPath& ip) override { selected.push_back(ip); }
 };
 
@@ -91,6 +95,50 @@
   EXPECT_EQ(g.selected, (std::vector<IndexPath>{last}));
 }
 
+TEST_F(GridTest, ReloadingWithFewerItemsShrinksTheContentAndDropsTheirCells) {
+  Grid g;
+  auto cv = std::make_shared<CollectionView>(Rect(0, 0, 320, 400));
+  cv->setItemSize(Size(90, 120));
+  cv->setSectionInset(EdgeInsets(10, 10, 10, 10));
+  cv->setMinimumLineSpacing(15);
+  cv->setDataSource(&g);
+  cv->setDelegate(&g);
+  window->addSubview(cv);
+  cv->reloadData();
+  // Item 8 closes the third row, which spans 280 to 400 and so is still in view.
+  ASSERT_NE(cv->cellForItemAtIndexPath(IndexPath(0, 8)), nullptr);
+  g.items = 7;
+  cv->reloadData();
+  EXPECT_EQ(cv->numberOfItemsInSection(0), 7);
+  // Item 6 is alone in the third row: 10 + 360 + 30 + 10 = 410.
+  EXPECT_EQ(cv->contentSize().height, 10 + 3 * 120 + 2 * 15 + 10);
+  EXPECT_EQ(cv->cellForItemAtIndexPath(IndexPath(0, 8)), nullptr) << "the item is gone";
+  ASSERT_NE(cv->cellForItemAtIndexPath(IndexPath(0, 6)), nullptr);
+  UITestDriver::settle();
+  UITestDriver::tap(cv->cellForItemAtIndexPath(IndexPath(0, 6)));
+  EXPECT_EQ(g.selected, (std::vector<IndexPath>{IndexPath(0, 6)}));
+}
+
+TEST_F(GridTest, ATapOnARefusedItemSelectsNothing) {
+  Grid g;
+  g.refused = IndexPath(0, 4);
+  auto cv = std::make_shared<CollectionView>(Rect(0, 0, 320, 400));
+  cv->setItemSize(Size(90, 120));
+  cv->setDataSource(&g);
+  cv->setDelegate(&g);
+  window->addSubview(cv);
+  cv->reloadData();
+  UITestDriver::settle();
+  UITestDriver::tap(cv->cellForItemAtIndexPath(g.refused));
+  EXPECT_TRUE(g.selected.empty());
+  EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+  // The refusal is for that one item; its neighbour can be selected.
+  IndexPath allowed(0, 5);
+  UITestDriver::tap(cv->cellForItemAtIndexPath(allowed));
+  EXPECT_EQ(g.selected, (std::vector<IndexPath>{allowed}));
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<IndexPath>{allowed}));
+}
+
 TEST_F(GridTest, PageControlStepsAndSwitchFlipsWithValueChanged) {
   auto pc = std::make_shared<PageControl>(Rect(0, 500, 320, 30));
   pc->setNumberOfPages(3);
